The weighed-run tests repeat themselves where a run ends. Both tests script the same refusal to journal the run, both spell out the percentage formula for the meter's error, and the question whether to weigh again is written out twice in full. `SetUp` also mixes the description of the device table with settings and the pump converter. Please have each of these stated once, so that a changed text or formula needs one correction and the tests read as what they check. The checks must stay as strict as now, and an unused answer to the weigh-again question must still point at its own test line.

The two tests of the `Weighing` fixture end a run in the same way, and each writes that ending out by hand. Each scripts "Занести результаты в протокол?" with `ui::vbNo` shortly before it calls `ToTheEnd`, and each computes the expected error of row 3 from its volume and a reference volume. The first test also contains the text "Показания весов считаны.\r\nПовторить взвешивание?" twice, with only the answer and the title check differing. None of this is wrong today, but a reworded question means several corrections in one file, and the long literals hide the order of answers that the test is about.

The refusal to journal belongs in `ToTheEnd`. The question comes at the end of a single measurement, and both callers refuse it. If `ToTheEnd` scripts the answer as its first statement, the answer still goes in after the answers to the weighing questions and before the simulated unit advances. In the first test `scales.WeightPolls()` is read before that answer is scripted instead of after it. This makes no difference, because scripting an answer does not talk to the scales. A separate helper for the refusal would leave two calls that always stand next to `ToTheEnd`, so it would gain less.

The weigh-again question needs its own helper, because its answers differ: `ui::vbYes` first, then `ui::vbNo`. `ExpectWeighAgain` takes the answer and returns the `Expectation` that `ExpectMsgBox` gives back. The first call can therefore still chain `.WithTitle(ui::Exactly("Весы"))`, and the second stays without a title check. I could put the title into the helper, and it would probably pass for both boxes. That would be a new expectation, though, and this change is only meant to restate the existing ones.

A wrapper around `ExpectMsgBox` has one trap. The headless backend records where each answer was scripted, through a default `std::source_location` argument. A plain wrapper would make both answers point at the helper's own line, and two otherwise similar answers in one test would be hard to tell apart when one is left unused. `ExpectWeighAgain` therefore has the same defaulted parameter, using `STX_UI_HERE`, and passes it on. The header that defines this macro also includes `<source_location>`, so nothing new has to be included.

For the journal answer I accept that the recorded place is inside `ToTheEnd`. Each test calls `ToTheEnd` once, so the name of the failing test already identifies the run. Threading a location through that function would add a parameter for very little information.

The error formula becomes `ErrAgainst`, which takes the reference volume and returns the error of row 3 in percent. I prefer a function that returns a value to one that contains the `EXPECT_NEAR`, because the assertion and its tolerance of 1e-9 then stay in the test and a failure is reported there. The arithmetic keeps its order: subtract, divide, multiply by 100. If row 3 has passed 51 litres and the operator entered 50, the present expression gives (51 - 50) / 50 * 100 = 2, and `ErrAgainst(50)` gives the same 2. In the weighed case, a reference of 20 and a meter volume of 20.5 give 2.5 both ways.

The variable `weighings` can go too. It is declared as 0 well before it means anything and is overwritten after the run, only to be compared once. Comparing `scales.WeightPolls() - polls` with 2 directly is the same check. With 4 polls before the end and 6 after it, both forms compare 2 with 2 and pass. With 5 after it, both compare 1 with 2 and fail.

In `SetUp`, the table rows, the link values of the scales row and the pulse rates form one description, placed between the settings and the converter. I move them into `DescribeGroup` and call it from the same position, so the marker ticks are still set before the rows and the converter is still created after them. The comment about the meter that heads the table moves along, because it explains the first row. The converter lines stay in `SetUp`: they are short, and they are not part of the table.

The box in the no-reading test stays as it is. It matches only a part of the text, "Повторить взвешивание?", and is answered with `ui::vbCancel`, so it is probably a different box from the one asked after a successful reading. Forcing it through `ExpectWeighAgain` would demand the exact text of the successful case, which the test does not claim.

No new test case is needed, since the two existing tests exercise every helper. They should still pin down the same facts: one repeat and one acceptance of the weighing, at least two polls of the scales, the refused journal, and the error measured against the weighed volume in one test and against the entered 50 in the other. If `ToTheEnd` failed to script the journal answer, the box would be unexpected and the backend would report it, so that step is covered as well.

@@ -50,7 +50,23 @@
     Cfg().MainInterval = 60;
     Cfg().WaitWeight = 3;
     sim.SetMarkerTicks(kMarkerTicks);
-    // A meter without a reference heads the table: its volume counts against the limit.
+    DescribeGroup();
+    drive = std::make_shared<HoldingDrive>();
+    SplPubV::DriveState& d = SplPubV::Drives();
+    d.Drives = {drive};
+    d.DriveCount = 1;
+    d.DriveSel = 0;
+  }
+  void TearDown() override {
+    SplPubV::Drives() = SplPubV::DriveState{};
+    ReleaseWeighScale();
+    RunTest::TearDown();
+  }
+  bool Armed() { return Mng().mTimer && Mng().mTimer->Enabled(); }
+  bool Counting() { return Mng().Counter() && Mng().Counter()->Status() > 1; }
+  // The table: a meter without a reference heads it, and its volume counts against the limit. The weighed group
+  // follows, its reference row bound to the simulated scales.
+  void DescribeGroup() {
     SetRows({{1, "Счетчик", 1, 0, -1, 0, 100},
              {2, "Весы", kScalesCh, 2, 0, 1, 0},
              {3, "Прибор", 3, 0, 1, 0, 100},
@@ -64,20 +80,16 @@
     ref.DiameterVal(0);
     sim.SetPulseRate(1, 200);
     sim.SetPulseRate(3, 200);
-    drive = std::make_shared<HoldingDrive>();
-    SplPubV::DriveState& d = SplPubV::Drives();
-    d.Drives = {drive};
-    d.DriveCount = 1;
-    d.DriveSel = 0;
   }
-  void TearDown() override {
-    SplPubV::Drives() = SplPubV::DriveState{};
-    ReleaseWeighScale();
-    RunTest::TearDown();
+  // The question once the scales are read; an answer left unused is reported at the line of the call.
+  ui::HeadlessBackend::Expectation& ExpectWeighAgain(int answer, std::source_location where = STX_UI_HERE) {
+    return ui->ExpectMsgBox(ui::Exactly("Показания весов считаны.\r\nПовторить взвешивание?"), answer, where);
   }
-  bool Armed() { return Mng().mTimer && Mng().mTimer->Enabled(); }
-  bool Counting() { return Mng().Counter() && Mng().Counter()->Status() > 1; }
+  // The error of the meter under test (row 3) against a reference volume, in percent.
+  double ErrAgainst(double reference) { return (Row(3).Volume() - reference) / reference * 100; }
+  // Runs until the measurement is done; the operator does not journal it.
   void ToTheEnd() {
+    ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
     const int done = Mng().MeasDone();
     for (int i = 0; i < 2000 && Mng().MeasDone() == done; ++i) {
       sim.AdvanceTicks(kMarkerTicks);
@@ -110,23 +122,19 @@
   EXPECT_EQ(drive->links, (std::vector<int32_t>{1})) << "the converter holds a flow: its link opens";
 
   // The weighing after the run: read, weighed again on Yes, taken on No.
-  int weighings = 0;
   scales.SetWeight(100);
-  ui->ExpectMsgBox(ui::Exactly("Показания весов считаны.\r\nПовторить взвешивание?"), ui::vbYes)
-      .WithTitle(ui::Exactly("Весы"));
-  ui->ExpectMsgBox(ui::Exactly("Показания весов считаны.\r\nПовторить взвешивание?"), ui::vbNo);
-  ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
+  ExpectWeighAgain(ui::vbYes).WithTitle(ui::Exactly("Весы"));
+  ExpectWeighAgain(ui::vbNo);
   const int polls = scales.WeightPolls();
   ToTheEnd();
-  weighings = scales.WeightPolls() - polls;
-  EXPECT_GE(weighings, 2);
+  EXPECT_GE(scales.WeightPolls() - polls, 2);
   // The limit: the meter at the top passes 100 less the water found at the start.
   EXPECT_GT(start + m.RefVolume(), 100);
   EXPECT_LT(start + m.RefVolume(), 101.01);
   EXPECT_EQ(Panel().lblVal[2].Caption(), "20.0");
   EXPECT_NEAR(Row(2).Volume(), Panel().Volume(), 1e-12);
   EXPECT_NEAR(Row(2).Volume(), 20 * WeightF::kBuoyancy / SplPubV::Water().WaterDensity, 1e-9);
-  EXPECT_NEAR(Row(3).ErrCur(), (Row(3).Volume() - Row(2).Volume()) / Row(2).Volume() * 100, 1e-9);
+  EXPECT_NEAR(Row(3).ErrCur(), ErrAgainst(Row(2).Volume()), 1e-9);
   EXPECT_DOUBLE_EQ(Row(4).Volume(), 0);
   EXPECT_DOUBLE_EQ(Row(4).ErrCur(), -100) << "a scales row that is not the reference reads nothing";
   // Closed for the weighing, opened after it, and the state of before the series at its end.
@@ -146,10 +154,9 @@
     d.EditItem.OnEditFinished(0);
     EXPECT_TRUE(input::Click(d.EditItem.lblCommand[0]));
   });
-  ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbNo);
   ToTheEnd();
   EXPECT_DOUBLE_EQ(Row(2).Volume(), 50);
-  EXPECT_NEAR(Row(3).ErrCur(), (Row(3).Volume() - 50) / 50 * 100, 1e-9);
+  EXPECT_NEAR(Row(3).ErrCur(), ErrAgainst(50), 1e-9);
 }
 
 }  // namespace
